When a test runs as root, `unprivileged` hands its function to a child process, but too little of what happens there reaches the parent. A failed check inside the child leaves the test green, and so does a child that never starts. An exception escapes into the child's copy of the test program. Any child that does end badly gets the same bare "the unprivileged run failed".

Each of these cases should fail the test and say what happened, including the exception's text or the signal. A run that succeeds must return the same answer as today.

The child's side of `unprivileged` has two outcomes at present. It calls `_exit(1)` when `setgroups`, `setresgid` or `setresuid` fails, and otherwise it calls `run()`, writes the result to the pipe and exits with 0 or 1, depending on whether `write` took the whole text. The parent checks only that the status is a normal exit with 0, and its message is the fixed text "the unprivileged run failed". So a refused change of user and a short write look identical, and a crash adds nothing to that message either.

The more serious gap is a check that fails inside `run()`. After `fork`, the child has its own copy of googletest's state, so an `EXPECT_` failure there is recorded only in the child. Suppose `run` contains a failing `EXPECT_TRUE` and then returns "finished". Today the child writes those 8 bytes and exits with 0, so the parent's expectation holds and the caller gets "finished". The failure may appear in the output, but the test still passes.

An exception is awkward in a different way. Nothing surrounds `run()` in the child, so a thrown `std::runtime_error` leaves `unprivileged` in the child as well. Googletest normally catches exceptions at the test body, which means that the child probably goes on as a second copy of the test program, with later tests still to run. The parent meanwhile waits on the pipe until that copy closes its end. The child has to stop at the point where `run()` throws.

The third case is `fork` itself. When it returns -1, the code skips the child's branch, closes the write end and reads nothing. It then calls `waitpid` with -1, which normally fails because there is no child to wait for. `status` keeps its initial 0, which reads as a clean exit, so the expectation passes and the caller receives an empty string. A caller that takes an empty string to mean no problem would be satisfied by a run that never took place.

The exit status is the natural carrier for the cause, because the parent already collects it and the pipe can stay a plain stream holding one text. I give the child's endings names in a small enum, with `answered` at 0 and the failures from 100 upwards. Code inside `run` may end the process with a small status such as 1 on its own account, and the gap keeps that from being mistaken for one of ours. Any unnamed status is reported by its number. The alternative is to put a tag in front of the answer in the pipe, but then the parent has to parse every answer, and a killed child sends no tag anyway.

For failed checks, I ask `testing::Test::HasFailure()` after `run()` returns. The child inherits whatever the test has already recorded, including a failed expectation from the `lchown` step above, so the question alone could blame `run` for an older failure. I therefore read the flag before `fork` and report `failedCheck` only when it was clear at that point. If it was already set, the parent's test has failed anyway, so no green result slips through. The child still sends its answer in this case, and the caller gets the text it gets today.

For exceptions, the child catches `std::exception` and sends `what()` through the pipe in place of an answer, with a second handler for thrown values of any other type. The parent recognises the `threw` status, adds the text to its failure message and returns an empty string, since an exception's message is not something that `run` gave. With `std::runtime_error("no storage")`, the message becomes "the unprivileged run failed: it threw: no storage". If that text cannot be written, the child still exits with `threw`, because `lostAnswer` applies only when nothing worse has happened.

A crash needs no help from the child. When `run` dies of a segmentation fault, `WIFSIGNALED` is true and `WTERMSIG` gives 11 on Linux. Today the message is only "the unprivileged run failed", whereas the new one continues with ": it was killed by signal 11" and the name from `strsignal` in brackets. I keep the old wording as the beginning of the message, so anyone who searches for it still finds it.

When `fork` fails, I record a failure with the text for `errno`, close both ends of the pipe and return an empty string. The neighbouring pipe failure returns "no pipe" as if it were an answer, and I leave that alone because it already reaches the caller as a visible text. Copying that style for `fork` would again rely on each caller to compare the answer strictly, while a recorded failure does not depend on the caller.

The successful path has to stay as it is. A `run` that returns "finished" without a failed check leaves `end` at `answered`, the whole text goes through the pipe, and the child exits with 0. An empty answer also works as before, because `write` returns 0 for a size of 0 and the comparison holds. Some tests call `unprivileged` for the last event text or for a sign-in problem, and both uses get the same strings. The one difference they could notice is a check inside the function that has been failing silently, and that should now turn the test red.

Tests for this only mean something as root, since the function otherwise runs in the test's own process. They should pin down that a failing check inside `run` yields a failure containing "it failed a check", that a thrown exception yields its text together with an empty return value, and that a child ending through `abort()` is reported with its signal. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` probably suits the parent's side. A plain successful run should sit next to them, so that the ordinary answer is covered too.

@@ -2,13 +2,16 @@
  * Turns recorded download events into comparable text, builds rows of block characters, and runs a
  * function without root's rights. Each recorded event goes through a visitor that picks its
  * wording by type. A root process hands the folder to another user and forks; the child sends its
- * answer back through a pipe.
+ * answer back through a pipe, and its exit status tells how it ended.
  */
 #include "EventLog.h"
 
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace korv::test {
@@ -35,6 +38,37 @@
         return finished.signInNote.empty() ? "finished" : "finished " + finished.signInNote;
     }
 };
+
+// The exit statuses of an unprivileged child. The failures start high, clear of the small numbers
+// that other code may exit with.
+enum ChildEnd {
+    answered = 0,
+    keptRights = 100,
+    threw,
+    failedCheck,
+    lostAnswer,
+};
+
+// What became of a child that did not end well, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case keptRights:
+        return "could not give up root's rights";
+    case threw:
+        return "threw";
+    case failedCheck:
+        return "failed a check";
+    case lostAnswer:
+        return "could not send its answer";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 }  // namespace
 
@@ -73,16 +107,38 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "no pipe";
+    // The child inherits the failures recorded so far; they are not its own.
+    const bool failedBefore = testing::Test::HasFailure();
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the unprivileged run failed: no child process: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Groups go first: once the user id is given up, the process may no longer change them.
         if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
             setresuid(nobody, nobody, nobody) != 0)
-            _exit(1);
-        const std::string result = run();
+            _exit(keptRights);
+        ChildEnd end = answered;
+        std::string answer;
+        // An exception must not leave this branch, or the child would go on as a second test program.
+        try {
+            answer = run();
+            if (!failedBefore && testing::Test::HasFailure())
+                end = failedCheck;
+        } catch (const std::exception& error) {
+            end = threw;
+            answer = error.what();
+        } catch (...) {
+            end = threw;
+            answer = "something other than a std::exception";
+        }
+        const bool sent = write(pipeEnds[1], answer.data(), answer.size()) == ssize_t(answer.size());
         // _exit skips the exit handlers and stream buffers copied from the parent.
-        _exit(write(pipeEnds[1], result.data(), result.size()) == ssize_t(result.size()) ? 0 : 1);
+        _exit(sent || end != answered ? end : lostAnswer);
     }
     // While the parent held this end open, read would never see the end of the data.
     close(pipeEnds[1]);
@@ -95,8 +151,11 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged run failed";
-    return result;
+    const bool thrown = WIFEXITED(status) && WEXITSTATUS(status) == threw;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == answered)
+        << "the unprivileged run failed: it " << describeEnd(status) << (thrown ? ": " + result : "");
+    // The text of an exception is no answer of run.
+    return thrown ? std::string() : result;
 }
 
 }  // namespace korv::test
